When RecursivelyDeleteSlow walks a large tree, it gathers the files of a whole level before deleting any of them, then hands the full list to one BulkDelete call. Directories of a level also go in one call. On a broad tree, the list of names and the size of a single request grow with the tree, and nothing is freed until the level is fully listed. Please bound the number of names per BulkDelete call, and let file deletion start before a broad level is completely listed. Small trees should produce the same calls as today, and counts and error handling should keep their meaning.

The walk in RecursivelyDeleteSlow keeps one `files` vector and a vector of directory levels. Each round of the loop deletes what is in `files` with one BulkDelete call, then lists every directory of the last level, and those listings append to `files` again. Deletion therefore happens only at the top of a round, after the previous round has listed every directory of its level.

That is fine for a small tree, but the cost grows with the breadth of the tree. If a level has ten thousand directories with a hundred files each, `files` reaches a million paths before the first of them is deleted. All of them then go into a single `factory->BulkDelete(files, &statuses, options)`, which also has to fill a million statuses. The directory pass at the end has the same shape, because it passes `*level` whole, however many directories that level holds.

The size of that one call matters for more than memory. The base BulkDelete runs the single-name deletion for every index in parallel, and a factory that overrides it probably turns the list into one request or a few. Either way, the caller's tree decides how large one operation becomes. An operation that fails as a whole because of its size or its deadline also loses much more progress than a small one would.

I want two things: an upper limit on the names per call, and a flush of `files` during the listing of a level once enough names are pending. The limit alone would fix the request size, but a broad level would still pile up in memory. The flush alone would not help with one very full directory, because a single listing can add more names than any reasonable call should carry.

I set the limit at 1000 names. It is a judgement and not a measured optimum: it is large enough that the overhead per call is spread over many names, and small enough that one call stays modest. It stays a constant in this file, since nothing in the present code suggests that callers need to choose it.

The most direct way to save memory would be to delete from inside the Match callback as names arrive. I reject that. A factory may well invoke the callback while it holds its own lock or is in the middle of reading a directory, and a deletion from there could deadlock or disturb the listing. The callback therefore keeps collecting names only, and I put a comment there so that nobody tries the shortcut later. The flush happens after Match returns for one directory. The pending list is then bounded by the limit plus the contents of one directory, instead of by the whole level.

Switching to a depth-first walk would also shrink the lists, but it would change the documented order, in which the files of each depth go before the next depth is listed. A flush in the middle of a level respects that order. Files found while listing one level all belong to the same depth, and the next depth is listed only in the following round, which first deletes whatever is still pending. Deleting the files of one directory also does not touch the contents of a sibling that is still to be listed.

Deletion now happens from two points in the loop and once more for the directories, so I move the bookkeeping into a small class, BatchDeleter. It owns the first error and the two counts, which are local variables today. Without it, the error handling after BulkDelete would be repeated at each point. Splitting the list is a separate template, ForEachBatch, used for both files and directories. A list within the limit is passed on as it is. A longer one is moved piece by piece into a batch vector, so no path is copied.

The error rules for files and directories differ today, and I keep the difference. For files, a failed call stores the status of the call itself as the result, and only statuses that pass IsFailure count as files left. For directories, the first per-name status that passes IsFailure becomes the result, so a directory that has already gone causes no error. Making the two agree would change what callers get back, and that is a separate question from batch size.

With several batches, the result for files is the status of the first batch that fails. Today it is the status that a single call returns for the whole level. If a factory reports the first failing name, the two are the same, and that is probably the usual behaviour. The statuses vector becomes local to each batch, so entries from one batch can never be counted again for another. BulkDelete fills one status per name, so this should not alter any count.

Take /d holding 2500 files and no subdirectories. Today the first round lists /d, the second makes one BulkDelete call with 2500 names, and the directory pass deletes /d. With the limit, the listing leaves 2500 pending names, which go out in calls of 1000, 1000 and 500 before /d is deleted. If the file at index 1200 is refused, the second call fails, the third still runs, and the file count is 1 in both versions. /d then most likely fails as not empty and is counted as a directory left.

Take also /d with directories a, b and c, holding 600 files each and listed in that order. Today all 1800 names wait until c is listed and then go out together. In the new loop, 600 names are pending after a, which is below the limit. After b there are 1200, so they go out as 1000 and 200 before c is listed. The 600 files of c are deleted at the start of the next round. The three directories then go in one call, followed by /d.

The loop condition needs care, because a flush can leave `files` empty at the end of a round. Today's loop stops when `files` is empty and the last level is empty, and the same condition is still right: if nothing is pending and no deeper directory was found, the walk is finished. If the flush emptied `files` but there are deeper directories, the last level is not empty and the walk continues. A failed listing still adds exactly one to the file count, and its check runs before the flush. The directory pass now drops each level once it is deleted, which releases those paths as it moves upwards.

A test should use a fake factory that records the size of each BulkDelete call. It should pin the 1000, 1000, 500 split, a list of exactly 1000 names going out as one call, and the three-directory case with a deletion before the last listing. It should also refuse one name in a middle batch and check that later batches still run and the counts are right. A tree whose levels stay below the limit should still give one call per level for files and one for directories, as compatibility.cc and path_operations.cc reach this walk through RecursivelyDeleteWithFactory and should notice nothing there.

@@ -1,14 +1,18 @@
 /*
  * Deletes a whole tree, first by asking the factory to do it in one call and, if that gives no
  * final answer, by walking the tree. The walk goes down level by level, deleting files as it finds
- * them and remembering directories, then deletes the directories from the deepest level up. Once
- * the starting path has matched, errors do not stop it: it removes what it can and reports what
- * stayed through the two counts.
+ * them and remembering directories, then deletes the directories from the deepest level up. Names
+ * go to the factory in batches, so that neither a broad level nor a full directory becomes one
+ * huge call. Once the starting path has matched, errors do not stop the walk: it removes what it
+ * can and reports what stayed through the two counts.
  */
 #include "file/base/interface/recursive_delete.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
 
 // NOT_FOUND is no failure here: the name is gone, which is what a deletion is after.
 bool IsFailure(const absl::Status& s) { return !s.ok() && !absl::IsNotFound(s); }
+
+// The most names given to one BulkDelete call. Also the number of pending files at which the walk
+// stops listing for a moment and deletes them.
+constexpr size_t kMaxNamesPerBulkDelete = 1000;
+
+// Calls fn with the names in order, at most kMaxNamesPerBulkDelete at a time, and leaves the list
+// empty. An empty list gives no call.
+template <typename Fn>
+void ForEachBatch(std::vector<std::string>* names, Fn fn) {
+  if (names->size() > kMaxNamesPerBulkDelete) {
+    std::vector<std::string> batch;
+    for (size_t begin = 0; begin < names->size(); begin += batch.size()) {
+      const size_t end = std::min(names->size(), begin + kMaxNamesPerBulkDelete);
+      batch.assign(std::make_move_iterator(names->begin() + begin),
+                   std::make_move_iterator(names->begin() + end));
+      fn(batch);
+    }
+  } else if (!names->empty()) {
+    fn(*names);
+  }
+  names->clear();
+}
 
 // Sorts the matches of one pattern into files and directories. On the
 // default (local) factory a symbolic link to a directory is a file: it is
@@ -50,6 +76,8 @@
   return factory->Match(
       pattern,
       [&](absl::string_view name, FileStat* stat, bool*) {
+        // Names are only collected here. The factory may hold a lock of its own during the
+        // callback, so deleting has to wait until Match has returned.
         // A match that comes without a stat is put with the files, so it is never listed.
         bool directory = stat != nullptr && stat->IsDirectory();
         if (directory && is_default) {
@@ -64,6 +92,48 @@
       copy);
 }
 
+// Deletes names for the walk, batch by batch, and keeps what the walk reports at its end: the
+// first error and how many directories and files stayed.
+class BatchDeleter {
+ public:
+  BatchDeleter(FileFactory* factory, const Options& options)
+      : factory_(factory), options_(options) {}
+
+  // Both leave the list empty, whether or not every name could be deleted.
+  void DeleteFiles(std::vector<std::string>* files) {
+    ForEachBatch(files, [this](const std::vector<std::string>& batch) {
+      std::vector<absl::Status> statuses;
+      const absl::Status s = factory_->BulkDelete(batch, &statuses, options_);
+      if (s.ok()) return;
+      if (first_error_.ok()) first_error_ = s;
+      for (const absl::Status& one : statuses) files_left_ += IsFailure(one) ? 1 : 0;
+    });
+  }
+  void DeleteDirectories(std::vector<std::string>* dirs) {
+    ForEachBatch(dirs, [this](const std::vector<std::string>& batch) {
+      std::vector<absl::Status> statuses;
+      if (factory_->BulkDelete(batch, &statuses, options_).ok()) return;
+      for (const absl::Status& one : statuses) {
+        if (!IsFailure(one)) continue;
+        ++dirs_left_;
+        if (first_error_.ok()) first_error_ = one;
+      }
+    });
+  }
+  void AddFailedListing() { ++files_left_; }
+
+  const absl::Status& first_error() const { return first_error_; }
+  int dirs_left() const { return dirs_left_; }
+  int files_left() const { return files_left_; }
+
+ private:
+  FileFactory* const factory_;
+  const Options& options_;
+  absl::Status first_error_;
+  int dirs_left_ = 0;
+  int files_left_ = 0;
+};
+
 }  // namespace
 
 absl::Status RecursivelyDeleteWithFactory(FileFactory* factory, absl::string_view path,
@@ -105,23 +175,12 @@
     StoreCounts(undeleted_directories, undeleted_files, 0, 0);
     return absl::NotFoundError(path);
   }
-  absl::Status result;
-  int dirs_left = 0;
-  int files_left = 0;
-  std::vector<absl::Status> statuses;
+  BatchDeleter deleter(factory, options);
   // With /d holding file f and directory e, which holds g: the first round finds f and e, the
   // second deletes f and finds g, the third deletes g, and the fourth finds nothing left and
   // stops.
-  while (true) {
-    if (!files.empty()) {
-      if (absl::Status s = factory->BulkDelete(files, &statuses, options); !s.ok()) {
-        if (result.ok()) result = s;
-        for (const absl::Status& one : statuses) files_left += IsFailure(one) ? 1 : 0;
-      }
-      files.clear();
-    } else if (levels.back().empty()) {
-      break;
-    }
+  while (!files.empty() || !levels.back().empty()) {
+    deleter.DeleteFiles(&files);
     // Kept as an index because emplace_back may move the vectors and would leave a reference
     // dangling.
     const size_t above = levels.size() - 1;
@@ -130,21 +189,15 @@
       const absl::Status s = MatchFileAndDirsForRecursivelyDelete(
           factory, JoinPath(util::GlobEscape(dir), "*"), &files, &levels.back(), options);
       // A listing that fails adds one to the file count, however many entries it hid.
-      if (IsFailure(s)) ++files_left;
+      if (IsFailure(s)) deleter.AddFailedListing();
+      // A broad level is deleted while it is being listed, so its files do not pile up.
+      if (files.size() >= kMaxNamesPerBulkDelete) deleter.DeleteFiles(&files);
     }
   }
   // Deepest level first, since a directory has to be empty before it can be removed.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (level->empty()) continue;
-    if (factory->BulkDelete(*level, &statuses, options).ok()) continue;
-    for (const absl::Status& one : statuses) {
-      if (!IsFailure(one)) continue;
-      ++dirs_left;
-      if (result.ok()) result = one;
-    }
-  }
-  StoreCounts(undeleted_directories, undeleted_files, dirs_left, files_left);
-  return result;
+  for (; !levels.empty(); levels.pop_back()) deleter.DeleteDirectories(&levels.back());
+  StoreCounts(undeleted_directories, undeleted_files, deleter.dirs_left(), deleter.files_left());
+  return deleter.first_error();
 }
 
 }  // namespace file
